When ParseSoapRequest refuses a posted body, the reason it gives is hard to act on. Malformed XML is reported only by byte offset, a wrong root element or a missing Body is reported without saying what the document holds instead, and a Body that contains only text is called empty. Someone testing a host program against the simulator needs to find the mistake from the message. Report the line and column of a parse failure, name the elements that were found, and tell a text-only Body from an empty one. Which requests are accepted must not change.

ParseSoapRequest has four ways to refuse a body, and each one fills aError with a text that leaves work to the reader. The malformed case gives parsed.offset and the parser's description. The other three are fixed strings, although by then the document has been parsed and the names that would explain the refusal are at hand. http_server.cpp passes the posted body and an error string into this function, so the text is probably what somebody debugging a host program gets to see.

The likeliest mistakes are simple ones. A host that forgets the wrapping posts printerFiscalReceipt as the document element, and today it gets "the document is not a SOAP envelope". With the name added it gets "the document is not a SOAP envelope: its root element is printerFiscalReceipt", which says at once that the envelope was left out. I use envelope.name() here and not LocalName, because the name as the host wrote it, prefix included, is easier to search for in the host's own output. A successful parse always has a document element, so this name is not empty.

For malformed XML I keep the offset and append the position at the end. Suppose the only newline before the failure is at byte 20 and parsing stops at offset 24. The present text starts with "malformed XML at offset 24: " and ends with the description. The new text is the same and then adds " (line 2, column 4)", since bytes 21, 22 and 23 stand before the failure on the second line. The position can be computed from aBody after the failure, because load_buffer works on its own copy and leaves the caller's bytes alone.

The column should match what an editor shows, so it counts characters and not bytes. The body is read as UTF-8, and product descriptions may well contain accented letters, so a plain byte count would drift to the right on such lines. Skipping continuation bytes, those whose top two bits are 10, is enough for this. A CRLF line ending needs no special care, because only the newline starts a new line. A byte order mark at the very start would count as one column on line 1, which I accept. An offset at the end of the body is also safe, as substr limits the length itself.

When the envelope has no Body, I list the element children it does have. An envelope with only soapenv:Header gives "the envelope has no Body: found soapenv:Header", and one without any element children gives "found no elements". A host could put a long run of elements directly under the envelope, so the list stops after five names and then states how many more there are. ElementChildren already returns these nodes in document order and is declared in soap.h, so the helper can call it from the unnamed namespace.

The last case is a message that can be wrong today. If the host escapes its request or wraps it in CDATA, the Body has a text child and no element, so aRequest.root is empty and the reason says "the Body is empty". That sends the reader looking for lost content when the content is there in the wrong form. Checking body.text() separates the two: such a Body now gives "the Body holds text but no element", while a Body that has neither keeps its present text.

I considered returning the position and names as separate values, but that would change the signature or SoapRequest, and a caller would then have to assemble the sentence. Extending the text keeps the interface as it is. The conditions that lead to each refusal also stay, so no request changes from accepted to refused or the reverse. Except for the text-only Body, each message still begins with its present wording, which helps anything that looks for that wording; a comparison against a whole message still has to be checked for.

Tests should pin a failure on a later line, one after an accented letter on the same line, and an unwrapped request whose root name appears in the reason. They should also cover an envelope with six children and no Body, which must list five names followed by "and 1 more", and a CDATA Body next to a truly empty one.

@@ -26,6 +26,40 @@
         }
     }
     return {};
+}
+
+// Gives "line 2, column 4" for a byte offset into aText. Both numbers start at 1, and the column
+// counts UTF-8 characters, so it agrees with what an editor shows.
+std::string DescribePosition(std::string_view aText, size_t aOffset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : aText.substr(0, aOffset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists the element children by their full names, prefix included, for an error text. A long list
+// is cut short and ends with the number of names left out.
+std::string DescribeElements(const pugi::xml_node& aNode) {
+    constexpr size_t kMaxNames = 5;
+    const std::vector<pugi::xml_node> elements = ElementChildren(aNode);
+    if (elements.empty()) return "no elements";
+    std::string names;
+    for (size_t i = 0; i < elements.size() && i < kMaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += elements[i].name();
+    }
+    if (elements.size() > kMaxNames) {
+        names += " and " + std::to_string(elements.size() - kMaxNames) + " more";
+    }
+    return names;
 }
 
 // Recurses through the InfoNode tree, so the XML nesting mirrors it exactly. The text is set only
@@ -62,24 +96,26 @@
         aRequest.document->load_buffer(aBody.data(), aBody.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         // parsed.offset is the byte position in aBody where parsing stopped.
-        aError = std::string("malformed XML at offset ") + std::to_string(parsed.offset) + ": " + parsed.description();
+        aError = std::string("malformed XML at offset ") + std::to_string(parsed.offset) + ": " + parsed.description() +
+                 " (" + DescribePosition(aBody, static_cast<size_t>(parsed.offset)) + ")";
         return false;
     }
     const pugi::xml_node envelope = aRequest.document->document_element();
     if (LocalName(envelope) != "Envelope") {
-        aError = "the document is not a SOAP envelope";
+        aError = std::string("the document is not a SOAP envelope: its root element is ") + envelope.name();
         return false;
     }
     const pugi::xml_node body = FirstElementChild(envelope, "Body");
     if (!body) {
-        aError = "the envelope has no Body";
+        aError = "the envelope has no Body: found " + DescribeElements(envelope);
         return false;
     }
     // The first element of any name (printerFiscalReceipt, printerCommand ...) becomes the
     // request. Any later sibling elements are ignored.
     aRequest.root = FirstElementChild(body, nullptr);
     if (!aRequest.root) {
-        aError = "the Body is empty";
+        // A request that the host escaped or wrapped in CDATA arrives as text, not as an element.
+        aError = body.text().empty() ? "the Body is empty" : "the Body holds text but no element";
         return false;
     }
     aRequest.rootName = LocalName(aRequest.root);
